When a source size task ends with many unfinished files, its further text is a list of them that stops without a word once it has grown too long. The operator cannot tell how many files are unfinished for which reason, or that some are not named. One file that is too large can vanish behind hundreds of unreadable ones. With more than one unfinished file, the text should count them by reason, say how many bytes the short ones still lack, name at least one file for each reason, and state how many are not listed. The text for a single unfinished file stays as it is.

The further text is what an operator reads first when a source size task does not end well. At present `Conclude` builds the file part of it in one string, `failures`, with one line for each file that is not complete. The line is appended only while `failures.size() < kMaxFurtherText_bytes`. Once that bound is reached, every later file is skipped, and nothing in the text says so.

That is harmless for three files and misleading for a thousand. The opening words do give the number of complete files out of all, so a careful reader can subtract and count lines. Nobody should have to do that. Even then the reader does not learn whether the skipped files are unreadable, still changing, or of the wrong size, and each of these calls for a different action.

The worst case comes from the order. The list follows the task's order, so the files that fall off are simply the last ones. Suppose 900 files cannot be opened, file 901 is larger than its exact size, and the list fills up after 200 lines. Today the text then holds 200 unreadable files and nothing about file 901, although a file that is too large does not get better by waiting.

I want three things in the text: a line of counts by reason, at least one named file for each reason that occurs, and a closing line that says how many files are not listed. For the example above, the counts line reads "901 files not complete: 1 too large, 900 unreadable". Then come the 200 unreadable files, the line for file 901, and "and 700 more not listed here".

Raising `kMaxFurtherText_bytes` would be the shortest way, but it only moves the point where the text goes silent, and it makes the text still harder to read. Sorting the list by reason would also bring the large file forward. It would change the order of the lines for tasks whose list fits today, however, and a long first group could still push out the others. Counting and keeping the task's order avoids both problems.

Keeping one file for each reason needs very little. `Unfinished::Add` raises the count of the file's group first, and then lists the file if there is room or if the group's count is 1. A group whose count has just become 1 has no file in the list yet, so this is exactly the file to keep. Because files arrive in the task's order, the extra lines also stand in that order. With five reasons, at most four lines can follow once the list is full, since the first file always fits.

The reasons live in a small enum, `Lack`, in the anonymous namespace, with a name for each in `kLackNames`. I do not index by `State` directly. Its order is not meant for a reader, and it has a value for a complete file, which has no place here. `State` is private to `SizeWork`, so the translation is a lambda inside `Conclude`, where the name is accessible and the class declaration stays as it is. A `static_cast` from `State` would be shorter, but it would break silently if somebody reordered the states.

Bytes are the other thing worth adding up. For a file that is too small or still changing, the last size is known, and so is the size that would be enough. The sum of the differences tells the operator whether a few bytes or most of a delivery is missing. `Look` already works out what is enough, as the exact size, else the least size, else 0. I move that expression into `Enough_bytes` and call it from both places, so that the judgement and the count cannot drift apart. The comparison in `Look` keeps its meaning.

A file that could not be opened, or that was not looked at, has no known size. Its stored `size_bytes` is 0, and subtracting that would claim the whole file as missing. I therefore pass 0 for these two reasons, and `Text` leaves out the parentheses when the group's sum is 0. The same happens for a changing file that already has enough bytes, or one for which no size was asked.

A small example shows the ordinary case. Take `/in/a.mov` with an exact size of 100 and 40 stable bytes, `/in/b.mov` with an exact size of 100 and 130 stable bytes, and `/in/c.mov`, which is not there. Today the text has the report path and then one line for each of the three. Afterwards the line "3 files not complete: 1 too large, 1 too small (60 bytes short), 1 unreadable" stands between the path and the same three lines.

With a single unfinished file, the counts would only repeat what its own line says. `Text` therefore returns the bare list when fewer than two files were added, which gives the same characters as today. With no unfinished file the list is empty, and nothing follows the report path, also as today. Anything that matches the text of a task with one bad file goes on matching.

The report that cannot be written needs care, because its words are meant to lead. At present they are put in front of `failures`. I append them right after the path instead, and the counts and the list follow. The order is then path, write failure, counts, files. The closing line deliberately does not refer to the report, since in this case there may be none to read. The report rows themselves do not change: each file still gets its own `complete` or `not-complete` row.

A task that is stopped early gains as well. Files that the round never reached are counted as "not looked at", apart from those that were seen and found wanting. The text can now exceed the bound by somewhat more than the one line it could exceed it by before: up to four further file lines, the counts and the closing line. I think that is acceptable, since the bound limits a list rather than a fixed buffer here. Whether anything that receives the text has a hard limit of its own still has to be checked.

Tests should pin down the boundary cases. One unfinished file gives the text without counts. Two files with different reasons give the counts in the order of `Lack`, with the bytes only where a size is known. A long run of absent files with long paths, followed by one that is too large, must still name the large one, and the number in the closing line plus the listed files must equal the total in the counts line. An early stop should show the files not looked at without any bytes.

@@ -4,11 +4,14 @@
  * asked for. Each Watched entry keeps a file's last size, modification time and since when these
  * stayed, and Look turns that into a state. Time held in host callbacks goes through Tell, which
  * moves m_begin on so it does not count toward the time-out. Conclude reports every file and makes
- * the first unfinished one the task's error.
+ * the first unfinished one the task's error. With several unfinished files the further text also
+ * counts them by what they lack, names at least one for each lack, and says how many it leaves out.
  */
 #include "size_work.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <thread>
 
 #include "plugin_common/codes.h"
@@ -27,6 +30,72 @@
     fraction.resize(fraction.find_last_not_of('0') + 1);
     return text + (fraction.empty() ? "" : "." + fraction) + " s";
 }
+
+// The size from which a file is not too small: the exact size, else the least size, else 0.
+std::uint64_t Enough_bytes(const SourceFile& file) {
+    return file.exact_bytes.value_or(file.least_bytes.value_or(0));
+}
+
+// What keeps a file from being complete, in the order in which the further text counts the files.
+// Too large stands first, since one such file ends the task.
+enum class Lack : std::size_t { kTooLarge, kTooSmall, kChanging, kUnreadable, kNotLookedAt };
+
+// One name for each Lack, in the same order.
+constexpr const char* kLackNames[] = {"too large", "too small", "still changing", "unreadable",
+                                      "not looked at"};
+
+// The unfinished files with the same lack.
+struct Group {
+    std::size_t count = 0;
+    std::uint64_t short_bytes = 0;  // missing in all of them together, as far as their sizes are known
+};
+
+// The unfinished files as the further text tells them: counts by lack, then a list in the task's
+// order that stops growing at kMaxFurtherText_bytes, then how many files the list leaves out.
+class Unfinished {
+  public:
+    // `words` begin with the file's path; `short_bytes` is 0 when nothing is missing or no size is known.
+    void Add(Lack lack, const std::string& words, std::uint64_t short_bytes) {
+        Group& group = m_groups[static_cast<std::size_t>(lack)];
+        ++group.count;
+        group.short_bytes += short_bytes;
+        ++m_count;
+        // The first file of a group is listed even when the list is full. Otherwise a thousand absent
+        // files could hide the one that is too large.
+        if (m_list.size() < kMaxFurtherText_bytes || group.count == 1)
+            m_list += "\n" + words;
+        else
+            ++m_leftOut;
+    }
+
+    // Each line begins with its line break. A single file needs no counts: its own words say it all.
+    std::string Text() const {
+        if (m_count < 2) return m_list;
+        std::string text = "\n" + std::to_string(m_count) + " files not complete: " + Counts() + m_list;
+        if (m_leftOut != 0) text += "\nand " + std::to_string(m_leftOut) + " more not listed here";
+        return text;
+    }
+
+  private:
+    // "1 too large, 2 too small (60 bytes short)"; a lack that no file has is not mentioned.
+    std::string Counts() const {
+        std::string counts;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const Group& group = m_groups[i];
+            if (group.count == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(group.count) + " " + kLackNames[i];
+            if (group.short_bytes != 0)
+                counts += " (" + std::to_string(group.short_bytes) + " bytes short)";
+        }
+        return counts;
+    }
+
+    std::array<Group, std::size(kLackNames)> m_groups;
+    std::size_t m_count = 0;
+    std::size_t m_leftOut = 0;  // counted, but not in the list
+    std::string m_list;
+};
 
 }  // namespace
 
@@ -90,7 +159,7 @@
         watched.state = State::kChanging;
     } else if (file.exact_bytes && watched.size_bytes > *file.exact_bytes) {
         watched.state = State::kLarge;
-    } else if (watched.size_bytes < file.exact_bytes.value_or(file.least_bytes.value_or(0))) {
+    } else if (watched.size_bytes < Enough_bytes(file)) {
         watched.state = State::kSmall;
     } else {
         watched.state = State::kComplete;
@@ -166,7 +235,24 @@
     std::int32_t code = 0;
     std::uint32_t systemCode = 0;
     std::string first;
-    std::string failures;
+    Unfinished unfinished;
+    // For files that are not complete.
+    const auto lackOf = [](State state) {
+        switch (state) {
+            case State::kLarge:
+                return Lack::kTooLarge;
+            case State::kSmall:
+                return Lack::kTooSmall;
+            case State::kChanging:
+                return Lack::kChanging;
+            case State::kAbsent:
+                return Lack::kUnreadable;
+            case State::kUnknown:
+            case State::kComplete:
+                break;
+        }
+        return Lack::kNotLookedAt;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::string words = m_record.Task().files[i].path + ": " + WordsOf(i);
         if (m_files[i].state == State::kComplete) {
@@ -184,7 +270,14 @@
                    : m_files[i].state == State::kChanging ? task::kErrorNotComplete
                                                           : task::kErrorSourceSize;
         }
-        if (failures.size() < kMaxFurtherText_bytes) failures += "\n" + words;
+        // An absent file, or one not looked at, has no known size; its 0 bytes must not count as a
+        // whole file missing.
+        const bool sizeKnown = m_files[i].state != State::kAbsent && m_files[i].state != State::kUnknown;
+        const std::uint64_t enough_bytes = Enough_bytes(m_record.Task().files[i]);
+        std::uint64_t short_bytes = 0;
+        if (sizeKnown && m_files[i].size_bytes < enough_bytes)
+            short_bytes = enough_bytes - m_files[i].size_bytes;
+        unfinished.Add(lackOf(m_files[i].state), words, short_bytes);
     }
     std::string text = std::to_string(complete) + " of " + std::to_string(count) + " files complete";
     if (stop != RQ_STOP_NONE)
@@ -198,9 +291,10 @@
         first = unwritten->words;
         systemCode = unwritten->systemCode;
         code = task::kErrorReport;
-        failures = "\n" + first + failures;
-    }
-    text += "; report: " + m_report.Path() + failures;
+    }
+    text += "; report: " + m_report.Path();
+    if (unwritten) text += "\n" + unwritten->words;
+    text += unfinished.Text();
     // A cancel ends as cancelled; another stop ends as finished unless the report failed, which
     // falls through to the error below.
     if (stop == RQ_STOP_CANCEL || (stop != RQ_STOP_NONE && !unwritten)) {
